The change-drive box draws its drive letters on a single line, whatever their number. With many mounted file systems on a panel of ordinary width, that line is longer than the box. Letters then land on the frame and on the screen beside it, and some can fall off the screen edge, so the user cannot see which drives exist or which one is selected. When the letters do not fit on one line, the box should grow taller and show them on several aligned lines inside its frame. A box whose letters fit should look as it does today.

The fault is in the second half of draw_box. It multiplies count by per_drive to get row_width, centres that inside the text area and writes the items one after another on row a.top + 1. Nothing compares row_width with width. When the row is wider than the area by two columns or more, the centring term becomes negative and x0 moves left of a.left, so the row sticks out on both sides.

The box cannot widen enough to prevent this, because its width is limited by the panel. On a panel 40 columns wide the width stops at 37. The spacing has only two steps, 3 columns or 2 columns per drive, and after the second step there is no further fallback. The height passed to open_window_at is a fixed 4, so the box has room for the prompt and one row of letters inside its frame.

Take 24 drives, which is the program's limit for the drive list, on a 40-column panel. The 3-column test compares 77 with 37 and fails, so per_drive is 2 and row_width is 48. The comment on kMinimumWidth puts a 24-character prompt in a box of 28, so frame and insets take 4 columns and a box of 37 has a text area of 33. The centring term is then (33 - 48) / 2, which truncates to -7. The row begins 7 columns before the area and ends 8 columns after it.

The consequence depends on the side. The left box opens one column inside its panel, so with that panel at column 0 the area probably starts at column 3 and x0 is -4. The first two letters then have no cell on the screen at all. On an 80-column screen the right box starts at column 40, and the same arithmetic pushes the last letter past the right edge. Cells written outside the window are probably not restored when it closes either, so stray letters can remain over the panels.

The cure I want is to wrap the letters over as many rows as they need and to make the window taller by the same amount. The other solution the code suggests is to keep one row and scroll it around the selected drive. That would keep the height at 4, but it would hide part of the list, and the point of this box is to show which letters exist. A further squeeze to 1 column per drive would run the letters together and make the selection hard to see.

The layout has to be known before the window opens, because the height depends on it, and again on every redraw. I therefore collect the outer width, the columns per drive, the drives per row and the number of rows in a small BoxLayout struct, filled by box_layout. It replaces the separate width and per_drive values in choose_drive_box, and draw_box takes the whole struct where it took per_drive. The window and the drawing then cannot disagree about how many rows there are.

box_layout still asks drive_box_width for the outer width and uses the same comparison for 3 or 2 columns. I leave drive_box_width itself alone, because its results for several drive counts are pinned by existing tests and they are still the right widths. Keeping the width also means that the horizontal position of the box on either side does not move. Only the height responds to the overflow.

The number of drives that fit is the width less 4, divided by the columns per drive. The row count is the drive count divided by that, rounded up. I then divide the drives evenly over those rows, again rounding up, and do not fill the first row to the limit. For 24 drives this gives a fit of 16, 2 rows and 12 drives in each, where filling would give 16 and 8. Because per_row is at most the fit, an evened row can never be wider than the text columns as long as these hold at least one item.

With the new lines the 24-drive case opens a box 37 wide and 5 high. row_width is 12 times 2, so 24, and x0 is a.left + 4 in an area 33 wide. Both rows start at that same column. A last row with fewer letters also starts there and is not centred by itself, so the letters line up in columns. The rest of that row stays blank, since each row is cleared to the full area width before its letters are written.

The common case must come out as it does now. Five drives on a 40-column panel give a width of 28, 3 columns per drive and 24 text columns, so 8 drives would fit and rows is 1. per_row is 5, row_width is 15 under the old and the new calculation, and x0 is a.left + 4 in both. The height is the fixed 3 rows plus 1, which is the present 4. The item strings and the two colours also stay as they are.

The boundary on a 40-column panel lies between 16 and 17 drives. Sixteen drives at 2 columns need 32 of the 33 text columns and keep a single row. Seventeen need 34, so they now split into 9 and 8. Today the seventeenth letter itself still falls on the last text column and only its trailing blank spills over. I accept the wrap there, because a rule that every item fits whole is simpler than an exception for one blank.

Two small inputs need care. With no drives, box_layout keeps the defaults of 1 row and 1 drive per row, so the box keeps its height of 4, the letter row is blanked and the inner loop does not run. On a very narrow panel the text columns can be fewer than one item, and then the fit is held at 1, which avoids a division by zero. For the vertical position, a 25-row screen gives a top of 5, so a box 5 high ends at row 9 and there is ample room below.

The selection needs no new state. selected is still an index into env.drives.drives, and the new loops use the same index i for the colour test and for the letter. Moving right from the end of one row should therefore highlight the start of the next. The layout is computed inside the outer loop from the panel of the current side, so a switch to a panel of another width gets its own row count and window height. Neither choose_drive_box nor change_drive_dialog changes its signature, so their callers in main/ are unaffected.

A test should fill the drive list with 24 letters, open the box over a 40-column panel on each side, and check on the screen that every letter appears between the frame columns, on two rows with equal starting columns. It should also check that the cells beside the box are untouched while it is open. Stepping right 12 times from the first drive and pressing Enter should return the thirteenth letter. A second test with 5 drives should pin the single row and the height of 4, and cases at 16 and 17 drives should pin the boundary.

@@ -1,8 +1,10 @@
 /*
  * Runs the change-drive box over one panel and returns the letter picked in it. choose_drive_box
- * opens a small window, redraws the prompt and a row of drive letters after every key, and ends on
- * Esc, on Enter or on a typed drive letter. A side switch closes the window and reopens it over
- * the other panel, with the width and position worked out again. change_drive_dialog calls the box
+ * opens a small window, redraws the prompt and the drive letters after every key, and ends on
+ * Esc, on Enter or on a typed drive letter. The letters take one row when they fit beside each
+ * other and several rows, in a taller window, when they do not. A side switch closes the window
+ * and reopens it over the other panel, with the layout and position worked out again.
+ * change_drive_dialog calls the box
  * and then change_drive, and repeats until a change succeeds or the box returns 0. drive_chooser
  * wraps the box as a callable bound to one Ui.
  */
@@ -23,13 +25,45 @@
 constexpr int kHelpTopic = 31;
 // "Enter right panel drive:" inside the frame and its insets.
 constexpr int kMinimumWidth = 28;
-
-// Redraws both rows of the box in place. Row 0 holds the prompt, centred, with the side word in
-// the emphasis colour. Row 1 holds the drive letters, centred, each per_drive columns wide, with
-// the selected one in the selection colour. Each row is first blanked to the full width, so the
-// longer "right" prompt leaves nothing behind after a switch to "left". If the window cannot be
-// found, nothing is drawn.
-void draw_box(ui::Ui& ui, int handle, const PanelEnv& env, int side, int selected, int per_drive) {
+// Columns of the box that hold no text: the frame and its insets, both sides together.
+constexpr int kSideColumns = 4;
+// Rows of the box besides the drive letters: the frame above and below, and the prompt.
+constexpr int kFixedRows = 3;
+
+// The size of the box and the arrangement of the drive letters in it.
+struct BoxLayout {
+    int width = 0;      // outer, frame included
+    int per_drive = 3;  // columns of one drive: 3, or 2 when space is short
+    int per_row = 1;    // drives in a full row; the last row can hold fewer
+    int rows = 1;       // rows of drive letters; one blank row when there are no drives
+    // Outer height, frame included.
+    int height() const { return kFixedRows + rows; }
+};
+
+// Works out the layout for a drive count and panel width. For example, 24 drives on a panel 40
+// wide get a box 37 wide with 33 columns of text: 16 drives fit in a row, so there are 2 rows of 12.
+BoxLayout box_layout(int drives, int panel_width) {
+    BoxLayout layout;
+    layout.width = drive_box_width(drives, panel_width);
+    // Uses the same test as drive_box_width, so the letters match the width chosen for the box.
+    layout.per_drive = 3 * drives + 5 <= panel_width - 3 ? 3 : 2;
+    const int columns = layout.width - kSideColumns;
+    // At least one drive per row, however narrow the panel is.
+    const int fit = columns < layout.per_drive ? 1 : columns / layout.per_drive;
+    if (drives > 0) {
+        layout.rows = (drives + fit - 1) / fit;
+        // Spreads the drives evenly instead of filling the first rows; this never exceeds fit.
+        layout.per_row = (drives + layout.rows - 1) / layout.rows;
+    }
+    return layout;
+}
+
+// Redraws the box in place. Row 0 holds the prompt, centred, with the side word in the emphasis
+// colour. The rows below it hold the drive letters as the layout arranges them, with the selected
+// one in the selection colour. Each row is first blanked to the full width, so nothing drawn
+// earlier shows through. If the window cannot be found, nothing is drawn.
+void draw_box(ui::Ui& ui, int handle, const PanelEnv& env, int side, int selected,
+              const BoxLayout& layout) {
     ui::Window* w = ui::window_of(ui, handle);
     if (w == nullptr) {
         return;
@@ -49,18 +83,25 @@
     ui::put_string_at(ui, a.top, x + 6 + static_cast<int>(word.size()),
                       " panel drive:", w->colours.text);
     const int count = static_cast<int>(env.drives.drives.size());
-    const int row_width = count * per_drive;
-    // Centres the letter row: 5 drives at 3 columns make 15, so in a box 28 wide x0 is a.left + 6.
+    const int row_width = layout.per_row * layout.per_drive;
+    // Centres a full row: 5 drives at 3 columns make 15, so in a text area 24 wide x0 is
+    // a.left + 4. All rows start there, so a shorter last row lines up with the ones above it.
     const int x0 = a.left + (width - row_width) / 2;
-    ui::put_string_at(ui, a.top + 1, a.left, std::string(static_cast<std::size_t>(width), ' '),
-                      w->colours.text);
-    for (int i = 0; i < count; ++i) {
-        // With 3 columns the letter sits between two blanks; with 2 columns it is followed by one
-        // blank.
-        std::string item = per_drive == 3 ? " ? " : "? ";
-        item[per_drive == 3 ? 1 : 0] = env.drives.drives[static_cast<std::size_t>(i)].letter;
-        ui::put_string_at(ui, a.top + 1, x0 + i * per_drive, item,
-                          i == selected ? w->colours.selection : w->colours.control[0]);
+    for (int row = 0; row < layout.rows; ++row) {
+        const int y = a.top + 1 + row;
+        ui::put_string_at(ui, y, a.left, std::string(static_cast<std::size_t>(width), ' '),
+                          w->colours.text);
+        const int first = row * layout.per_row;
+        const int end = first + layout.per_row < count ? first + layout.per_row : count;
+        for (int i = first; i < end; ++i) {
+            // With 3 columns the letter sits between two blanks; with 2 columns it is followed by
+            // one blank.
+            std::string item = layout.per_drive == 3 ? " ? " : "? ";
+            item[layout.per_drive == 3 ? 1 : 0] =
+                env.drives.drives[static_cast<std::size_t>(i)].letter;
+            ui::put_string_at(ui, y, x0 + (i - first) * layout.per_drive, item,
+                              i == selected ? w->colours.selection : w->colours.control[0]);
+        }
     }
 }
 
@@ -89,18 +130,16 @@
     while (!done) {
         const Panel& panel = env.set.panels[static_cast<std::size_t>(side)];
         const int count = static_cast<int>(env.drives.drives.size());
-        const int width = drive_box_width(count, panel.geometry.width);
-        // Uses the same test as drive_box_width, so the letter row matches the width chosen for
-        // the box.
-        const int per_drive = 3 * count + 5 <= panel.geometry.width - 3 ? 3 : 2;
+        // Worked out for each side anew: the two panels can differ in width.
+        const BoxLayout layout = box_layout(count, panel.geometry.width);
         // Places the box 7 rows above the middle of the screen; on a short screen the top is
         // clamped to row 1 when the window opens.
         const int top = ui.video.rows / 2 - 7;
         // The left box starts one column inside its panel; the right box ends 3 columns before the
         // right edge of the screen.
-        const int left = side == 0 ? panel.geometry.left + 1 : ui.video.cols - 3 - width;
-        const int handle = ui::open_window_at(ui, " Change Drive ", left, top < 1 ? 1 : top, width,
-                                              4, ui::kKindInfo);
+        const int left = side == 0 ? panel.geometry.left + 1 : ui.video.cols - 3 - layout.width;
+        const int handle = ui::open_window_at(ui, " Change Drive ", left, top < 1 ? 1 : top,
+                                              layout.width, layout.height(), ui::kKindInfo);
         // Handle 0 means the window did not open; the loop then ends with chosen still 0, which
         // callers read the same way as Esc.
         if (handle == 0) {
@@ -109,7 +148,7 @@
         int selected = drive_dialog_start(env, side);
         bool switch_side = false;
         while (true) {
-            draw_box(ui, handle, env, side, selected, per_drive);
+            draw_box(ui, handle, env, side, selected, layout);
             const std::uint16_t key = ui::read_key(ui);
             if (key == platform::kKeyEsc) {
                 done = true;
